The benchmark's gzip table stops at level 6, but the server compresses answers that are alike for many visitors at level 9, so that choice cannot be checked against the cheaper levels. Show that level's bytes and CPU time too, and say which levels the server uses.

PrintLevels prints one row per answer: the plain size, then bytes and CPU time for each level from 1 to 6, then zlib's level 3. The loop that writes the column headings and the loop that measures each have the bound 6 written into them. web/gzip.h declares two levels for answers, however: kAnswerGzipLevel, which is 1, and kAlikeGzipLevel, which is 9 and is meant for answers such as the page of a new visit. The first is in the table, the second is not. The trade-off that justifies level 9 therefore cannot be read from this output, although the whole page is one of the measured rows.

Raising the bound to 9 would be the shortest way, but it adds levels 7 and 8, which the server uses for nothing, and widens an already wide table. A literal 9 would go stale as soon as the constant changes. I prefer one list of levels, 1 to 6 followed by web::kAlikeGzipLevel, that both loops walk, so that headings and figures cannot drift apart. A line under the title names the two levels the server uses, again taken from the constants, so a reader knows which columns matter.

For the whole page, the row now goes from the level 6 figures straight to zlib's. With the list, a level 9 pair stands between them, and the heading row gains "level 9" in the same position. The columns for levels 1 to 6 keep their order and format. The added line reads "level 1 for the page's answers, level 9 for answers alike for many".

If kAlikeGzipLevel ever falls to 6 or below, one column appears twice, which is harmless. A two-digit level would shift the later headings by one character. The extra level costs another 200 compressions per answer, which is well under a second for the page at the 1.5 ms that web/gzip.h gives. PrintLevels returns nothing, so the added column cannot affect the pass or fail result. A run should show seven level columns before zlib's. The comment at the top of the program names levels 1 to 6 and has to mention the additional one.

@@ -3,9 +3,9 @@
 //
 // - the answers themselves: a click on "Tipps erzeugen" (12 tips with the page's default
 //   options), the whole page of a first visit, and a click on an option arrow; their bytes, and
-//   their bytes and the CPU time to gzip them at levels 1 to 6 with one reused compressor, as
-//   the server keeps one per thread, and with zlib's level 3 beside them (the library and level
-//   the server used before);
+//   their bytes and the CPU time to gzip them at levels 1 to 6 and at the server's level for
+//   answers alike for many, with one reused compressor, as the server keeps one per thread, and
+//   with zlib's level 3 beside them (the library and level the server used before);
 // - the clicks over HTTP on loopback, through the real server in this process at the level it
 //   uses, one keep-alive connection that asks for gzip as a browser does and posts the inputs a
 //   page posts: the server's CPU time (that of the process but the client's thread) of a
@@ -92,14 +92,20 @@
   return figures;
 }
 
+// The table's columns: the levels in question for an answer made for one click, and the level
+// the server uses for answers alike for many (the page of a new visit).
+constexpr int kTableLevels[] = {1, 2, 3, 4, 5, 6, web::kAlikeGzipLevel};
+
 void PrintLevels(const std::vector<std::pair<std::string, std::string>>& answers) {
   std::printf("The answers gzipped, bytes and CPU time (median of %d) per level:\n", kLevelRounds);
+  std::printf("  (the server: level %d for the page's answers, level %d for answers alike for many)\n",
+              web::kAnswerGzipLevel, web::kAlikeGzipLevel);
   std::printf("  %-22s %8s", "answer", "plain");
-  for (int level = 1; level <= 6; ++level) std::printf("   level %d          ", level);
+  for (const int level : kTableLevels) std::printf("   level %d          ", level);
   std::printf("   zlib's level 3\n");
   for (const auto& [name, answer] : answers) {
     std::printf("  %-22s %8zu", name.c_str(), answer.size());
-    for (int level = 1; level <= 6; ++level) {
+    for (const int level : kTableLevels) {
       const LevelFigures figures = GzipAt(level, answer);
       std::printf("   %6zu B %6.1f us", figures.bytes, figures.microseconds);
     }
